HMAC_SHA_256 lets callers feed a message in any number of pieces, but a message built from many short pieces is slow. Each non-empty piece makes its own call into OpenSSL, however few bytes it brings, so the call overhead can outweigh the hashing. Make feeding many short pieces cheaper. Digests must stay the same however the message is split, and long pieces must not be copied or cost more OpenSSL calls than now. It is acceptable that OpenSSL's refusal of a short piece is reported by a later Update or by Final, with the same text.

The cost sits in Update. After m_impl->Ready() it checks that size is not 0 and then calls EVP_MAC_update straight away, whatever the size is. A caller who feeds a field, a separator and another field pays for three OpenSSL calls to digest perhaps a dozen bytes. Each of those calls probably passes through the EVP layer, the HMAC implementation and the SHA-256 update function before a byte is stored. SHA-256 works on 64-byte blocks, so most such calls do no hashing at all.

The remedy is to gather short pieces in a small array inside Impl and hand them over together. HMAC depends only on the sequence of bytes, not on how they are divided between update calls, so merging neighbouring pieces cannot change the digest. The array fits naturally in Impl, next to ctx and the keyed and finished flags, because its contents belong to the message in progress. It also needs no allocation beyond the one that Impl already has, at the price of roughly 256 more bytes per object.

I gather only pieces of up to 64 bytes, in an array of 256 bytes. Longer pieces go to OpenSSL directly, because copying them first would add work and save few calls. This matters for the file checksums, which call Update(buffer, n) with what is probably a large read buffer. They should keep feeding that buffer without a copy. With these two sizes, a flush forced by a full array always carries at least four pieces, since four pieces of 64 bytes just fit.

I considered topping up the array from each long piece so that OpenSSL would receive only whole blocks. That would split one long Update into several calls and leave a tail for Final, so a message given in one long piece would cost more calls than today. Keeping each piece whole gives a simple bound instead. Every call made during Update or Final to feed data carries at least one complete non-empty piece, so there are never more such calls than non-empty pieces.

Take 1000 pieces of 8 bytes each under one key. At present that is 1000 calls to EVP_MAC_update. With the array, 32 pieces fill the 256 bytes, and the next piece triggers a flush. That gives 31 flushes during the updates and one in Final for the remaining 64 bytes, so 32 calls in total. The 8000 bytes arrive in the same order, so the digest is equal.

A mixed message shows the ordering rule. For pieces of 10, 100 and 10 bytes, the present lines make three calls. In the new code the first piece waits in the array, the 100-byte piece first flushes those 10 bytes and is then fed directly, and the last piece waits until Final. That is again three calls, in the same order. The flush before a direct feed is essential: without it, the long piece would overtake the short one and the digest would be wrong.

Message boundaries need equal care. Init starts or restarts a message, so it must also set pendingSize to 0. Otherwise, bytes gathered for an abandoned message would leak into the next one, whereas today EVP_MAC_init discards them within OpenSSL's own state. Update must keep calling Ready() before it appends, because Ready() may run Init after a finished message, and an append made earlier would be thrown away. In Final the flush comes after Ready() and before EVP_MAC_final, so the gathered bytes are always counted.

Empty pieces keep their present treatment: Ready() runs, and nothing is fed when size is 0. That check also keeps memcpy from being called with a null pointer, which a caller may legitimately pass along with a size of 0. Flush likewise does nothing when the array is empty, so a message without data makes no update call, just as now.

One difference is visible to callers. If OpenSSL refuses the data, the exception for a short piece may come from a later Update or from Final rather than from the Update that supplied it. The text "cannot digest the data" stays the same, and both functions can already throw through Fail. Flush clears pendingSize before it feeds, so a failed flush does not send the same bytes twice. The array also holds a copy of message bytes, so the destructor clears it with OPENSSL_cleanse and the copy does not outlive the object.

Tests should compare split messages with the digest of the same bytes fed at once. The useful piece sizes are 1, 64 and 65 bytes, along with totals of 256 and 257 bytes and a long piece between two short ones. Another test should feed a short piece, call Constructor again without Final, and check that the abandoned bytes do not count. A message begun after Final without a new Constructor call deserves the same check. The benchmark, which already feeds pieces through Update, is the place to measure the gain, ideally with pieces on both sides of 64 bytes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace platform {
 
@@ -43,7 +44,20 @@
     bool keyed = false;
     bool finished = false; // Final ran: the next message restarts under the same key
 
-    ~Impl() { EVP_MAC_CTX_free(ctx); }
+    // Short pieces gather in `pending` and reach OpenSSL together: a call for each of them would
+    // cost more than digesting its few bytes.
+    static constexpr std::size_t kPendingCapacity = 256;
+    // Pieces longer than this are fed directly, without a copy.
+    static constexpr std::size_t kShortPiece = 64;
+    unsigned char pending[kPendingCapacity];
+    std::size_t pendingSize = 0;
+
+    ~Impl()
+    {
+        // The message may be confidential: leave no copy of it behind.
+        OPENSSL_cleanse(pending, sizeof pending);
+        EVP_MAC_CTX_free(ctx);
+    }
 
     // A null key restarts the message under the key already set.
     void Init(const unsigned char *key, std::size_t size)
@@ -52,6 +66,7 @@
             Fail("cannot set the key");
         keyed = true;
         finished = false;
+        pendingSize = 0; // whatever is left there belongs to an abandoned message
     }
 
     void SetKey(const std::string &key)
@@ -68,6 +83,36 @@
             SetKey(std::string());
         else if (finished)
             Init(nullptr, 0);
+    }
+
+    void Feed(const unsigned char *data, std::size_t size)
+    {
+        if (EVP_MAC_update(ctx, data, size) != 1)
+            Fail("cannot digest the data");
+    }
+
+    // Feeds the gathered pieces; they are never fed twice, even if that fails.
+    void Flush()
+    {
+        const std::size_t size = pendingSize;
+        pendingSize = 0;
+        if (size != 0)
+            Feed(pending, size);
+    }
+
+    // Takes the next piece of the message. A piece is never split, so there are at most as many
+    // OpenSSL calls as pieces.
+    void Append(const unsigned char *data, std::size_t size)
+    {
+        if (size > kShortPiece) {
+            Flush(); // the earlier pieces go first
+            Feed(data, size);
+            return;
+        }
+        if (size > kPendingCapacity - pendingSize)
+            Flush();
+        std::memcpy(pending + pendingSize, data, size);
+        pendingSize += size;
     }
 };
 
@@ -95,14 +140,14 @@
 void HMAC_SHA_256::Update(const char *data, std::size_t size)
 {
     m_impl->Ready();
-    if (size != 0
-        && EVP_MAC_update(m_impl->ctx, reinterpret_cast<const unsigned char *>(data), size) != 1)
-        Fail("cannot digest the data");
+    if (size != 0)
+        m_impl->Append(reinterpret_cast<const unsigned char *>(data), size);
 }
 
 std::string HMAC_SHA_256::Final()
 {
     m_impl->Ready();
+    m_impl->Flush();
     std::string out(32, '\0');
     std::size_t size = 0;
     if (EVP_MAC_final(m_impl->ctx, reinterpret_cast<unsigned char *>(out.data()), &size, out.size())
